When the simulated logger refuses a sealed image, the explanation from CheckFirmwareImage says too little to act on. A damaged integrity record always gets the same sentence, whether the stored length contradicts its complement, is too short or exceeds the flash. A CRC mismatch gives two checksums, but no hint of which part of the flash was left unwritten. The explanation should state which of these is wrong with the record, with the values involved. On a mismatch it should name the image's blank 2 KiB blocks, or say that there are none. Existing wording should remain as the start of each text, and the returned states must not change.

CheckFirmwareImage returns an ImageState and, through the optional `why`, a sentence for a person. The state is enough for the logger to decide whether to start, but the sentence is what somebody reads when it does not start. For the two outcomes that end in Incomplete, that sentence holds much less than the function knows at that moment.

The first outcome is a damaged record. One condition joins three tests: the word at offset 12 must equal the complement of `length`, `length` must be at least kImageRecordOffset + kImageRecordSize, and `length` must not exceed flash.size(). Whichever test fails, the text is "the integrity record in block 0 is damaged". These have different causes. A contradiction between the two words means that the record's own bytes are corrupt. A consistent length that is too large more likely points to an image meant for a bigger flash.

The second outcome is a CRC mismatch. The text gives the length, the computed CRC and the stored CRC, which proves that something differs but not where. The most interesting case in this simulator is a write that is cut off after the first blocks, and the LoggerConfig comment describes exactly that. Such a flash is easy to recognise, because whole blocks still read as 0xFF, yet today the reader has to dump the flash to find out.

For the record, I split the joined condition into a helper that returns the fault in words, or an empty string when the length is usable. The order stays the same: the complement is compared first, because a length that fails this test is not worth interpreting. The set of accepted lengths also stays the same, since the three comparisons are the old ones, only separated. The caller puts the existing sentence in front, followed by a colon.

For the mismatch, I walk the image in 2048-byte blocks and collect the blank ones as ranges. A simpler option is to report only the last written byte, which would cover a write that stops early. It would miss a single block that was skipped in the middle, while the blocks after it were programmed. A list such as "2, 4-7" covers both situations, and it uses the same numbering as the "block 0" that the texts already mention.

The list has to be a statement of fact and not a verdict. A valid image may contain erased gaps, and the sample options speak of data spread with 0xFF gaps, so a blank block is not necessarily a missing one. The text therefore says "blank blocks" and leaves the conclusion to the reader. If no block is blank, it says so, because that is useful too: the image was then probably altered and not cut short.

Take a sealed image of 8192 bytes with data in each of its four blocks, of which only blocks 0 and 1 reach the flash. Today the explanation ends after the two CRC values. With the new code the same sentence continues with "; blank blocks: 2-3". If a single byte in block 1 is changed to another value in an otherwise complete flash, the sentence continues with ", and none of its blocks is blank".

For the record, take a length word of 0x00001000 whose complement word was left at 0xFFFFFFFF, where 0xFFFFEFFF belongs. Today that yields only the general sentence. Now it goes on with "its length 00001000 and the complement FFFFFFFF do not match". A consistent length of 1048576 in a flash of 524288 bytes gives "its length of 1048576 bytes exceeds the flash of 524288 bytes", and a consistent length of 100 is reported as ending before the record does.

Some boundaries need care. An image length need not be a multiple of 2048, so the last block is clipped at `length`; bytes beyond the image must not influence whether that block counts as blank. The block count is rounded up for the same reason, and an image of 2049 bytes has two blocks. Reading stays within the flash, because the block scan runs only after the length has been accepted as no larger than flash.size(). Block 0 cannot appear in the list, since a flash with a blank start has already returned Blank.

The test for blankness now has two users, so it becomes a small function, and the block size gets a name next to the record's magic. The check at the start of the flash uses both. Its result is unchanged: it still looks at no more than 2048 bytes, and an empty flash still gives an empty range, for which std::all_of is true. The comment there names all_of, so it has to name the new function instead. I also include the string header directly, because the helpers build and return std::string.

Compatibility rests on the text. Both logger sources pass `&why`, and the text probably ends up in a transcript or evidence file. Because the old sentences stay whole and the new part only follows them, a search for the old wording still finds it. A comparison for the complete text would notice the difference, so it is worth checking that none exists. The extra scan also runs when `why` is null, but only on a mismatch, and it reads at most the bytes that the CRC has just read, so I do not add a separate path for it.

Tests should pin down the state together with the text. Useful cases are the three record faults with their values, a cut-off write, a single blank block between written ones, and a final partial block that is blank while bytes behind the image are not. One case with a changed byte and no blank block should confirm the other ending. The accepted lengths deserve a check at exactly 256 bytes and at exactly the flash size, since splitting the condition must not move either limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simulator/Simulator.h"
 
@@ -14,6 +15,9 @@
 // The record's first four bytes; without them the flash counts as unsealed.
 constexpr std::uint8_t kRecordMagic[4] = {'N', 'I', 'M', 'G'};
 
+// The flash is programmed in blocks of this many bytes; an erased byte reads as 0xFF.
+constexpr std::size_t kBlockSize = 2048;
+
 std::uint32_t Le32(const std::uint8_t* p) {
     // The top byte is widened to 32 bits before its shift by 24, so the shift cannot reach the
     // sign bit of int.
@@ -22,6 +26,11 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether every byte of [first, last) is erased; an empty range counts as blank.
+bool IsBlank(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // CRC-32 (IEEE 802.3, reflected, as zlib) of `bytes`, the record's own place read as 0xFF.
@@ -46,6 +55,46 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What is wrong with the length that the record holds, in words; empty when it can be used.
+std::string LengthFault(std::uint32_t length, std::uint32_t complement, std::size_t flashSize) {
+    char text[96];
+    // The complemented copy catches a damaged length before it bounds the CRC.
+    if (complement != ~length) {
+        std::snprintf(text, sizeof text, "its length %08X and the complement %08X do not match", length, complement);
+        return text;
+    }
+    // The length must also cover the record and fit the flash.
+    if (length < kImageRecordOffset + kImageRecordSize) {
+        std::snprintf(text, sizeof text, "its length of %u bytes ends before the record does", length);
+        return text;
+    }
+    if (length > flashSize) {
+        std::snprintf(text, sizeof text, "its length of %u bytes exceeds the flash of %zu bytes", length, flashSize);
+        return text;
+    }
+    return {};
+}
+
+// The numbers of the blank blocks in an image of `length` bytes, as "2, 4-7"; empty when
+// there are none. A complete image may have such gaps too, so they are no fault by themselves.
+std::string BlankBlocks(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t blocks = (length + kBlockSize - 1) / kBlockSize;
+    // The last block ends with the image; what the flash holds behind it does not count.
+    const auto blank = [&](std::size_t n) {
+        return IsBlank(bytes + n * kBlockSize, bytes + std::min(length, (n + 1) * kBlockSize));
+    };
+    std::string list;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        if (!blank(n)) continue;
+        const std::size_t first = n;
+        while (n + 1 < blocks && blank(n + 1)) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool SealFirmwareImage(std::vector<std::uint8_t>& image) {
@@ -66,11 +115,10 @@
     auto say = [why](const std::string& text) {
         if (why) *why = text;
     };
-    // Only the first 2048 bytes decide blankness. An empty flash gives an empty range, which
-    // all_of accepts, so it is Blank.
-    const std::size_t block0 = std::min<std::size_t>(flash.size(), 2048);
-    if (std::all_of(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(block0),
-                    [](std::uint8_t b) { return b == 0xFF; })) {
+    // Only the first block decides blankness. An empty flash gives an empty range, which
+    // IsBlank accepts, so it is Blank.
+    const std::size_t block0 = std::min<std::size_t>(flash.size(), kBlockSize);
+    if (IsBlank(flash.data(), flash.data() + block0)) {
         say("the flash is blank at its start (block 0)");
         return ImageState::Blank;
     }
@@ -82,10 +130,9 @@
     const std::uint8_t* r = flash.data() + kImageRecordOffset;
     const std::uint32_t length = Le32(r + 4), want = Le32(r + 8);
     char text[160];
-    // The complemented copy catches a damaged length before it bounds the CRC. The length must
-    // also cover the record and fit the flash.
-    if (Le32(r + 12) != ~length || length < kImageRecordOffset + kImageRecordSize || length > flash.size()) {
-        say("the integrity record in block 0 is damaged");
+    const std::string fault = LengthFault(length, Le32(r + 12), flash.size());
+    if (!fault.empty()) {
+        say("the integrity record in block 0 is damaged: " + fault);
         return ImageState::Incomplete;
     }
     // Bytes past `length` are not checked.
@@ -94,7 +141,9 @@
         std::snprintf(text, sizeof text,
                       "image incomplete or damaged: CRC-32 of its %u bytes is %08X, its integrity record says %08X",
                       length, got, want);
-        say(text);
+        // Blocks that are still blank show where a write was cut off or left a block out.
+        const std::string blank = BlankBlocks(flash.data(), length);
+        say(text + (blank.empty() ? std::string(", and none of its blocks is blank") : "; blank blocks: " + blank));
         return ImageState::Incomplete;
     }
     std::snprintf(text, sizeof text, "image complete (%u bytes, CRC-32 %08X)", length, got);
